The layout of the roster export is scattered. The player headings and the number of player columns read are two separate facts that must be kept equal by hand, and names such as "Fan Factor Price" are pieced together in a loop that also hides which grid cell supplies the value. Make the layout readable in one place: the player headings, each team field with its name and source cell, the byte order mark and the line ending. A team field that repeats another's name or cell should fail the build. The exported CSV must stay the same, byte for byte.

The layout of the export currently sits in several forms. playerColumns is the literal 16, playerHeadings is a QStringList that also holds 16 names, and detailNames and extraNames are arrays of six names each. The rest of the layout is in rosterTexts, where the loops supply the grid, the column numbers 1, 2 and 3, and the suffixes " Price" and " Cost". To learn where an exported value comes from, I have to combine an array position with a loop body.

The first weakness is the pair playerColumns and playerHeadings. Nothing ties them together. If someone adds a seventeenth heading and forgets the constant, the heading record has 17 fields while every slot record still has 16. That compiles without complaint, and a spreadsheet shows a heading with nothing beneath it. The number of cells to read should follow from the headings themselves.

The second weakness is the team section. "Fan Factor Price" does not occur anywhere as a text, so searching for it finds nothing. It comes from extraNames[1] plus " Price", and its value comes from column 2 of row 1 in the extras grid. The row is implied by the position in the array, so inserting a name in the middle silently shifts the row of every name after it.

I want one table with a row per exported team field, holding the name, the grid, the column and the row. The order of the table is the order of the export. That gives 24 rows: six details from column 1, then three for each of the six extras. It is longer than the two arrays, but each row can be checked against the sheet on its own.

A shorter alternative would keep one entry per extra and let the loop produce the price and cost fields. That would leave the suffixes and the column numbers in the loop, which is exactly the part that is hard to follow. It would also be awkward for a future extra that has no price. I prefer the explicit rows, and the repetition in them is harmless if the compiler guards against the usual copying mistakes.

Those mistakes are easy to predict: a row is copied and either its name or its cell is left unaltered. RosterCsv.h promises that the extras appear under a name of their own, so a duplicate name would break a stated promise. A duplicate cell would export one value twice and probably lose another. teamFieldsDiffer compares every pair of rows, and a static_assert on it turns both mistakes into build errors. It cannot tell whether a unique cell is the right one, so that still needs a test.

For the compiler to check the table, the table has to be a constant expression. QString does not suit that, so the names become std::string_view and the arrays are built with std::to_array, which also takes the size from the initialiser. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and std::to_array is available.

This has a useful side effect. The present name lists are namespace-scope QStringList and QString objects, which are built when the program starts, even if nobody ever exports a roster. The constexpr tables need no such construction. In exchange, rosterTexts converts the names to QString on each call through asText. That is 16 headings and 24 field names per export, which is small beside building the CSV and writing a file, and the present code already concatenates twelve names per call.

asText uses QString::fromLatin1 with an explicit length, because a string_view is not guaranteed to end in a zero byte. The names in the tables are plain ASCII, so Latin-1 reads them correctly. If someone later puts a non-ASCII name into a table, this conversion would be wrong, so a comment beside the function states the assumption.

The two remaining fixed parts of the format belong beside the tables. The line ending "\r\n" is written once in appendRecord and again in rosterCsv for the empty line between the sections, and the byte order mark is a bare escape sequence at the start of rosterCsv. Named as lineEnd and byteOrderMark, they state the format at the top and cannot drift apart. The "Field" and "Value" heading of the second section stays in rosterCsv, next to the loop that writes exactly those two fields.

Take a sheet whose extras grid holds "10000" in column 2, row 1. Today the second pass of the extras loop builds "Fan Factor" + " Price" and reads that cell, so the pair is "Fan Factor Price" and "10000", and the record is Fan Factor Price,10000 followed by CR LF. With the table, the row named "Fan Factor Price" points at the extras grid, column 2, row 1, and yields the same pair in the same position, so the record has the same bytes.

For the player section, take slot row 1 with "3" in column 0 and an empty text in column 15. The present loop runs col from 0 to 15 because playerColumns is 16. The new bound is playerHeadings.size(), which is also 16, so the same sixteen cells are read in the same order and the last one is still an empty field. A seventeenth heading would make the loop read column 16 too, and RosterSheet returns an empty text for a cell outside the grid, so the records would stay equally wide.

The interface does not move. RosterTexts keeps its members and types, and rosterTexts and rosterCsv keep their signatures, so the menu, the benchmark and the tests that use them compile as they do now. The exported bytes matter most here, since people may already process these files with their own tools. I therefore leave field order, spelling and spacing alone, including the hyphen in "Re-Rolls".

A test should fill each of the 24 source cells with a text of its own and compare teamFields against the full expected list of names and values in order. That catches a wrong but unique cell, which the compile-time check lets through. A second check should confirm that playerHeadings and every slot have the same number of fields. For the bytes, it is enough to assert that the output starts with the byte order mark and that an empty line stands before Field,Value.

@@ -3,7 +3,7 @@
  * and the details and extras grids into plain strings. rosterCsv writes them as records after a
  * UTF-8 byte order mark, and storeRosterCsv chains the two into the page store. Every field passes
  * through appendField, which first guards formula-like text with an apostrophe and then quotes the
- * field if it needs it.
+ * field if it needs it. What is exported, and in which order, is stated by the tables below.
  */
 #include "RosterCsv.h"
 
@@ -11,22 +11,71 @@
 #include "TTeam.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Cells read from each player row, one for each of the headings below.
-constexpr int playerColumns = 16;
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view lineEnd = "\r\n";
 
 // Spreadsheet-friendly names for the columns the grid heads with short ones.
-const QStringList playerHeadings = {
+// A heading's index is the grid column it stands for.
+constexpr auto playerHeadings = std::to_array<std::string_view>({
     "#",           "Player Name", "Position",      "MA",         "ST",   "AG",  "AV",   "Skills", "Injuries",
     "Completions", "Touchdowns",  "Interceptions", "Casualties", "MVPs", "SPP", "Cost",
+});
+
+// A field of the team section: its exported name and the cell that holds its value.
+struct TeamField
+{
+    std::string_view name;
+    SheetGrid grid;
+    int col;
+    int row;
 };
 
-const std::array<QString, 6> detailNames = {"Team Name", "Race",  "Team Rating",
-                                            "Treasury",  "Coach", "Cost of Team"};
-const std::array<QString, 6> extraNames = {"Re-Rolls",     "Fan Factor", "Assistant Coaches",
-                                           "Cheerleaders", "Apothecary", "Team Wizard"};
+// The team section, in the order it is written.
+constexpr auto teamFields = std::to_array<TeamField>({
+    {"Team Name", SheetGrid::Details, 1, 0},
+    {"Race", SheetGrid::Details, 1, 1},
+    {"Team Rating", SheetGrid::Details, 1, 2},
+    {"Treasury", SheetGrid::Details, 1, 3},
+    {"Coach", SheetGrid::Details, 1, 4},
+    {"Cost of Team", SheetGrid::Details, 1, 5},
+    {"Re-Rolls", SheetGrid::Extras, 1, 0},
+    {"Re-Rolls Price", SheetGrid::Extras, 2, 0},
+    {"Re-Rolls Cost", SheetGrid::Extras, 3, 0},
+    {"Fan Factor", SheetGrid::Extras, 1, 1},
+    {"Fan Factor Price", SheetGrid::Extras, 2, 1},
+    {"Fan Factor Cost", SheetGrid::Extras, 3, 1},
+    {"Assistant Coaches", SheetGrid::Extras, 1, 2},
+    {"Assistant Coaches Price", SheetGrid::Extras, 2, 2},
+    {"Assistant Coaches Cost", SheetGrid::Extras, 3, 2},
+    {"Cheerleaders", SheetGrid::Extras, 1, 3},
+    {"Cheerleaders Price", SheetGrid::Extras, 2, 3},
+    {"Cheerleaders Cost", SheetGrid::Extras, 3, 3},
+    {"Apothecary", SheetGrid::Extras, 1, 4},
+    {"Apothecary Price", SheetGrid::Extras, 2, 4},
+    {"Apothecary Cost", SheetGrid::Extras, 3, 4},
+    {"Team Wizard", SheetGrid::Extras, 1, 5},
+    {"Team Wizard Price", SheetGrid::Extras, 2, 5},
+    {"Team Wizard Cost", SheetGrid::Extras, 3, 5},
+});
+
+constexpr bool teamFieldsDiffer()
+{
+    for (std::size_t i = 0; i < teamFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TeamField& a = teamFields[i];
+            const TeamField& b = teamFields[j];
+            if (a.name == b.name || (a.grid == b.grid && a.col == b.col && a.row == b.row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(teamFieldsDiffer(), "two team fields share a name or a cell");
 
 // An optional sign, digits and at most one decimal point among them.
 bool isPlainNumber(QStringView text)
@@ -85,6 +134,12 @@
     csv += '"';
 }
 
+// The names in the tables are plain ASCII, which Latin-1 reads as it stands.
+QString asText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 void appendRecord(std::string& csv, const QStringList& fields)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -92,7 +147,7 @@
             csv += ',';
         appendField(csv, fields[i]);
     }
-    csv += "\r\n";
+    csv += lineEnd;
 }
 
 } // namespace
@@ -100,36 +155,28 @@
 RosterTexts rosterTexts(const RosterSheet& sheet)
 {
     RosterTexts texts;
-    texts.playerHeadings = playerHeadings;
+    for (const std::string_view heading : playerHeadings)
+        texts.playerHeadings.push_back(asText(heading));
     // Grid rows 1 to PlayerSlotCount are read; row 0 is not.
     for (int row = 1; row <= PlayerSlotCount; ++row) {
         QStringList slot;
-        for (int col = 0; col < playerColumns; ++col)
+        for (int col = 0; col < static_cast<int>(playerHeadings.size()); ++col)
             slot.push_back(sheet.cell(SheetGrid::Players, col, row));
         texts.players.push_back(slot);
     }
-    // Details rows 0 to 5, each taken from column 1.
-    for (std::size_t row = 0; row < detailNames.size(); ++row)
-        texts.teamFields.emplace_back(detailNames[row],
-                                      sheet.cell(SheetGrid::Details, 1, static_cast<int>(row)));
-    // Each extra gives three fields, taken from columns 1, 2 and 3 of its row.
-    for (std::size_t row = 0; row < extraNames.size(); ++row) {
-        const int gridRow = static_cast<int>(row);
-        texts.teamFields.emplace_back(extraNames[row], sheet.cell(SheetGrid::Extras, 1, gridRow));
-        texts.teamFields.emplace_back(extraNames[row] + " Price", sheet.cell(SheetGrid::Extras, 2, gridRow));
-        texts.teamFields.emplace_back(extraNames[row] + " Cost", sheet.cell(SheetGrid::Extras, 3, gridRow));
-    }
+    for (const TeamField& field : teamFields)
+        texts.teamFields.emplace_back(asText(field.name), sheet.cell(field.grid, field.col, field.row));
     return texts;
 }
 
 std::string rosterCsv(const RosterTexts& texts)
 {
-    std::string csv = "\xEF\xBB\xBF";
+    std::string csv(byteOrderMark);
     appendRecord(csv, texts.playerHeadings);
     for (const QStringList& slot : texts.players)
         appendRecord(csv, slot);
     // An empty line separates the players section from the team fields.
-    csv += "\r\n";
+    csv += lineEnd;
     appendRecord(csv, {"Field", "Value"});
     for (const auto& [name, value] : texts.teamFields)
         appendRecord(csv, {name, value});
